In CRAWSearchController.cpp, CarveBuffer mixes its walk over the sectors with the rules that settle a carved record's final size: the cut at the device end, and two separate spots that mark the record as truncated. Those rules should stand together, apart from the loop, so that they can be read and changed as one. Sizes and Truncated flags must come out exactly as today, with or without a device.

At the end of each pass, CarveBuffer settles the size of the record it has just stored. If device_ is set, it works out room, the number of bytes from StartSector to the device end, and reduces Size to room when Size is larger. A second test then compares Size with winner->MaxSize(). Both steps set Truncated, and they answer the same question: is this size a cut, or the file's own end? Nothing in either step depends on the loop, yet a reader has to get through the arithmetic and its comments to see where a pass ends.

I want both rules in one file-local function, ApplySizeLimits, which takes the record, the device pointer and the analyser's maximum. Moving only the device cut would leave the second place that sets Truncated behind in the loop, and that split is the awkward part. A private member function would need a declaration in the header, although the rules need no controller state beyond the device pointer. An anonymous namespace in this source file is therefore enough. I pass the maximum as a number because the function has no other use for the analyser.

The null check on the device has to move along with the cut, because CarveBuffer can run on sectors in memory with no device set. In that case the cut is skipped but the comparison with the maximum still runs, so the function must not simply return early on a null device. I also keep the order, with the cut first and the maximum second, and the function is called at the point where the two blocks stand now. GetSectorCount is still called outside any try block in this part of the loop, so an exception from it propagates as it does today.

Take a device of 1000 sectors, a record that starts at sector 998 with a Size of 4096, and a maximum of 50000000. The present lines compute a room of 1024, set Size to 1024 and set Truncated; the 1024 bytes then stay below the maximum. ApplySizeLimits does the same arithmetic and gives the same record. With no device, a Size of 50000000 and the same maximum, the size is kept and Truncated becomes true, both now and afterwards.

Two edge cases deserve attention. A record that starts at or beyond the device end has a room of 0, so a non-zero Size becomes 0 with Truncated set, and the comparison with the maximum is skipped. A record whose Size is still 0 is not marked by either rule, even when the maximum itself is 0. Tests of CarveBuffer should pin down these two cases, the cut at the device end and the run without a device. They should pass before and after the change, since callers get no different result.

@@ -119,6 +119,31 @@
     return 1;
 }
 
+namespace {
+
+// Cuts the size of a carved file to the bytes that exist, and sets Truncated when the size is a
+// cut and not the file's own end. Without a device only the maximal size is checked.
+void ApplySizeLimits(CRawFileInfo& record, IStorageDev* device, uint64_t maxSize) {
+    // A size taken from a header can run past the end of the device (a file cut short):
+    // only the bytes up to the device end exist, and only they can be saved.
+    if (device != nullptr) {
+        const uint64_t deviceSectors = device->GetSectorCount();
+        // With a 1000-sector device and a start of 998, room is 2 * 512 = 1024 bytes, so a
+        // size of 4096 becomes 1024. A start at or beyond the end gives room 0.
+        const uint64_t room = record.StartSector < deviceSectors ? (deviceSectors - record.StartSector) * kSectorSize : 0;
+        if (record.Size > room) {
+            record.Size = room;
+            record.Truncated = true;
+        }
+    }
+    // A size at the analyser's maximum is where the sizing stopped, not the file's end.
+    if (record.Size != 0 && record.Size >= maxSize) {
+        record.Truncated = true;
+    }
+}
+
+} // namespace
+
 void CRAWSearchController::CarveBuffer(const uint8_t* data, uint64_t first, uint64_t count,
                                        CScanStatistics& statistics) {
     if (analysers_.empty()) {
@@ -166,21 +191,6 @@
                 LogA2("carving: sizing of the file at sector %llu failed\n", static_cast<unsigned long long>(first + i));
             }
         }
-        // A size taken from a header can run past the end of the device (a file cut short):
-        // only the bytes up to the device end exist, and only they can be saved.
-        if (device_ != nullptr) {
-            const uint64_t deviceSectors = device_->GetSectorCount();
-            // With a 1000-sector device and a start of 998, room is 2 * 512 = 1024 bytes, so a
-            // size of 4096 becomes 1024. A start at or beyond the end gives room 0.
-            const uint64_t room = record->StartSector < deviceSectors ? (deviceSectors - record->StartSector) * kSectorSize : 0;
-            if (record->Size > room) {
-                record->Size = room;
-                record->Truncated = true;
-            }
-        }
-        // A size at the analyser's maximum is where the sizing stopped, not the file's end.
-        if (record->Size != 0 && record->Size >= winner->MaxSize()) {
-            record->Truncated = true;
-        }
+        ApplySizeLimits(*record, device_, winner->MaxSize());
     }
 }
